The record tests leave gaps where a wrong load or a mixed-up field goes unnoticed. The fixed part bytes hold the same word for mirroring and pairing, so swapping those two passes. Several loaded job and rectangle fields are never checked, and truncation is tried only one byte short of the end. Nothing loads over a record that already holds data.

Please extend the tests so that each permission and each corner flag is pinned to its own place, loaded fields are checked, the fixed strings are cut at every shorter length, and loading is shown to replace old contents.

The fixed strings are meant to protect the layout of the three records, and the comment above PART_BYTES claims that any change to the order of CPartInfo's fields shows up there. That claim is too strong. The last three words are "00 00  01 00  01 00", so rotation is off while mirroring and pairing are both on. Two neighbouring fields with equal values cannot show their order.

Suppose Serialize handled pairing before mirroring. From the fixed bytes both would still load as true, and storing them would still give 01 00 twice. The default part does not help either, because its bytes end in "01 00 00 00 00 00", which separates rotation from the other two but leaves those two equal again. A job file written with only mirroring allowed would then carry the wrong permission, and these fixed strings would not reveal it.

The way to pin this is to switch on one permission at a time. With only mirroring allowed, the last six bytes must be 00 00 01 00 00 00, and with only pairing allowed they must be 00 00 00 00 01 00. Under the swapped order those two results trade places, so both cases fail at once. I also load each result back and check the three getters.

I do not want to change PART_BYTES to get this effect. The string is deliberately kept byte for byte, and no single set of three on-or-off values can make all three words different anyway. The fixed string stays as it is, a small table covers the permissions, and the comment says what the string can and cannot show.

The reference rectangle has the same weakness in its set flags. The golden rectangle has corners 0 and 2 set and corners 1 and 3 cleared, so exchanging two flags of the same value changes nothing in the bytes. Setting one corner at a time on a new rectangle gives four layouts that differ from each other. For corner 2, the fifth byte of the flags is 1 and the point (1, 2) starts 32 bytes into the points, with every other flag and point byte zero.

In that corner test I build the expected bytes from an 8-byte flag block and a 64-byte point block, both zero, and write the one flag and the one point into them. Four complete hex strings would be mostly zeros, and the one meaningful byte would be hard to find. The start of the record, an empty name and two sizes of 1.0, is still spelled out in hex, so the comparison covers the whole record.

The loading checks are also uneven. For a loaded job, the present lines look at the order number, the template material, the camera distance and the date, but they skip the other five texts and the template thickness. The loaded rectangle is checked for its name, two of its flags and the point of corner 3, while its length and width are not compared. The storing direction is compared in full, so the loading direction should be held to the same standard.

I therefore check the remaining getters and also store the loaded record again, which must give back the fixed bytes. The getters say which field is wrong when something breaks, and the second store catches a value that was read but not kept. The rectangle's corners follow a simple rule, since corner n holds (2n + 1, 2n + 2) and only the even corners are set, so a loop covers all four. The old expectation of 7 and 8 for corner 3 is one turn of that loop.

Truncation is tried at one length only. Dropping the last byte shows that the final field refuses to load short, but it says nothing about a cut inside a string or between two fields. PART_BYTES holds 52 bytes, and the present loop tries only the first 51 of them. Trying every length from 0 to 51 also cuts inside the doubles, the quantity word and the material text.

A whole record uses its fixed string up exactly, so every shorter piece runs out before the record is complete, and CArchiveException is the right expectation at each length. The loop stops before the full size, because the complete string must load. The length 51 case keeps the check that exists now. I expect only the exception type and not its cause, because the type is what the present test relies on. The failure message gives the length, since without it a failure among so many cuts would be hard to place.

Loading always starts from a default-made record today. That hides a Serialize that skips an empty string, or that only sets a flag and never clears it, because the default already holds those values. If a filled rectangle with corner 0 set is loaded from the bytes of a new one, corner 0 must end up clear. The present Load helper cannot express that case, since it makes the record itself.

I split the helper so that one function takes the record to fill and Load passes it a default-made one. Load keeps its signature and its check that the archive is used up, so its callers are unaffected. The new check fills a record from its fixed string, loads the bytes of a new record over it and stores the result, which must equal those bytes. For the job, the bytes of the new record are taken once and reused, because a new job takes the current time as its date and two jobs made apart could differ.

A new job is also documented to have all its texts empty, yet only the project name is checked. I add the other six texts there, since this default is also what the replacement check stores. The bracket around the date stays as it is.

Finally, a loaded rectangle has to follow the same corner rules as one built by hand. From the fixed bytes, corner 0 must refuse a new point and keep its x of 1, while corners 1 and 3 must accept one. After both are set, the rectangle is complete, and being named Ref with sizes 200 and 150 it also counts as defined. This ties the loaded flags to what SetPoint and IsDefined do with them, and it only needs calls that the tests already make.

@@ -3,9 +3,10 @@
  * behave. Each record is written through a storing archive and compared with a fixed hex string.
  * It is then read back from that string through a loading archive, which must be used up exactly.
  * Store and Load both drive a record through its single Serialize method, so the same call writes
- * or reads depending on which way the archive was made. Further cases cut one byte off each fixed
- * string and expect an archive exception, and check the reference rectangle's defaults and corner
- * rules.
+ * or reads depending on which way the archive was made. Further cases set one flag at a time to pin
+ * the place of its word, load over records that already hold data, cut each fixed string at every
+ * shorter length and expect an archive exception, and check the reference rectangle's defaults and
+ * corner rules.
  */
 #include "document/jobinfo.h"
 #include "document/partinfo.h"
@@ -27,8 +28,9 @@
     "FF FE FF 01 42 00  FF FE FF 01 41 00  FF FE FF 01 4D 00"
     "00 00 00 00 00 00 F8 3F  00 00 00 00 00 C0 72 40" // 1.5, 300.0
     "00 00 00 00  00 00 00 00 F0 66 E5 40";            // valid, 43831.5
-// Kept byte for byte: the part test reads these bytes and must store them back unchanged, so any
-// change to the order or width of CPartInfo's fields shows up here.
+// Kept byte for byte: the part test reads these bytes and must store them back unchanged, so a
+// change to the order or width of CPartInfo's fields shows up here. Mirroring and pairing hold the
+// same word, so their order does not; EachPermissionHasItsOwnWord checks it.
 const char* const PART_BYTES =
     "00 00 00 00 00 00 5E 40  00 00 00 00 00 00 54 40  00 00 00 00 D0 12 43 41" // 120, 80, 2500000
     "FF FF  FF FE FF 04 46 00 65 00 6C 00 74 00  00 00 00 00 00 00 08 40"        // 65535, "Felt", 3
@@ -51,16 +53,22 @@
     return archive.Data();
 }
 
-// Fills a default-made record from the bytes and requires the archive to be used up. A record that
+// Fills the given record from the bytes and requires the archive to be used up. A record that
 // reads fewer bytes than the fixed string holds therefore fails, even when its fields match.
 template <class Record>
-Record Load(const QByteArray& bytes)
+Record LoadOver(Record record, const QByteArray& bytes)
 {
     CArchive archive = CArchive::ForLoading(bytes);
-    Record record;
     record.Serialize(archive);
     EXPECT_EQ(archive.Remaining(), 0);
     return record;
+}
+
+// The same, starting from a default-made record.
+template <class Record>
+Record Load(const QByteArray& bytes)
+{
+    return LoadOver(Record(), bytes);
 }
 
 TEST(JobRecords, JobInfoBytesAreGolden)
@@ -80,10 +88,17 @@
     EXPECT_EQ(Store(job), HexBytes(JOB_BYTES));
 
     const CJobInfo loaded = Load<CJobInfo>(HexBytes(JOB_BYTES));
+    EXPECT_EQ(loaded.GetProjectName(), QStringLiteral("P"));
+    EXPECT_EQ(loaded.GetCustomerName(), QStringLiteral("C"));
+    EXPECT_EQ(loaded.GetCustomerId(), QStringLiteral("I"));
     EXPECT_EQ(loaded.GetOrderNumber(), QStringLiteral("O"));
+    EXPECT_EQ(loaded.GetCreatedBy(), QStringLiteral("B"));
+    EXPECT_EQ(loaded.GetApprovedBy(), QStringLiteral("A"));
     EXPECT_EQ(loaded.GetTemplateMaterial(), QStringLiteral("M"));
+    EXPECT_EQ(loaded.GetTemplateThickness(), 1.5);
     EXPECT_EQ(loaded.GetCameraDistance(), 300.0);
     EXPECT_EQ(loaded.GetDate(), COleDateTime(43831.5));
+    EXPECT_EQ(Store(loaded), HexBytes(JOB_BYTES));
     EXPECT_EQ(loaded.GetDate().ToQDateTime(), QDateTime(QDate(2020, 1, 1), QTime(12, 0)));
 }
 
@@ -95,6 +110,12 @@
     const CJobInfo job;
     const QDateTime after = QDateTime::currentDateTime().addSecs(1);
     EXPECT_TRUE(job.GetProjectName().isEmpty());
+    EXPECT_TRUE(job.GetCustomerName().isEmpty());
+    EXPECT_TRUE(job.GetCustomerId().isEmpty());
+    EXPECT_TRUE(job.GetOrderNumber().isEmpty());
+    EXPECT_TRUE(job.GetCreatedBy().isEmpty());
+    EXPECT_TRUE(job.GetApprovedBy().isEmpty());
+    EXPECT_TRUE(job.GetTemplateMaterial().isEmpty());
     EXPECT_EQ(job.GetTemplateThickness(), 0.0);
     EXPECT_EQ(job.GetCameraDistance(), 250.0);
     EXPECT_EQ(job.GetDate().m_status, COleDateTime::valid);
@@ -125,6 +146,35 @@
                                            "00 00  FF FE FF 00  00 00 00 00 00 00 00 00  01 00 00 00 00 00"));
 }
 
+// One permission at a time is on, so two permissions that change places cannot go unnoticed.
+TEST(JobRecords, EachPermissionHasItsOwnWord)
+{
+    const struct {
+        bool rotation;
+        bool mirroring;
+        bool pairing;
+        const char* words;
+    } cases[] = {
+        {true, false, false, "01 00  00 00  00 00"},
+        {false, true, false, "00 00  01 00  00 00"},
+        {false, false, true, "00 00  00 00  01 00"},
+    };
+    for (const auto& c : cases) {
+        CPartInfo part;
+        part.SetAllowRotation(c.rotation);
+        part.SetAllowMirroring(c.mirroring);
+        part.SetAllowPairing(c.pairing);
+        // The three words end the record.
+        const QByteArray bytes = Store(part);
+        EXPECT_EQ(bytes.right(6), HexBytes(c.words)) << c.words;
+
+        const CPartInfo loaded = Load<CPartInfo>(bytes);
+        EXPECT_EQ(loaded.GetAllowRotation(), c.rotation) << c.words;
+        EXPECT_EQ(loaded.GetAllowMirroring(), c.mirroring) << c.words;
+        EXPECT_EQ(loaded.GetAllowPairing(), c.pairing) << c.words;
+    }
+}
+
 // A quantity beyond a word stays whole in memory; the file keeps its low 16 bits.
 TEST(JobRecords, LargeQuantityKeepsItsLowWordInTheFile)
 {
@@ -134,6 +184,29 @@
     part.SetQuantity(65536 + 7);
     EXPECT_EQ(part.GetQuantity(), 65543);
     EXPECT_EQ(Load<CPartInfo>(Store(part)).GetQuantity(), 7);
+}
+
+// One corner at a time is set, so every flag and every point has to sit in its own place.
+TEST(JobRecords, EachCornerHasItsOwnFlagAndPoint)
+{
+    for (int corner = 0; corner < 4; ++corner) {
+        CRefRect rect;
+        EXPECT_TRUE(rect.SetPoint(corner, CPoint2D(1, 2)));
+
+        // Four flags of 2 bytes, then four points of 16 bytes; all zero but for this corner.
+        QByteArray flags(8, '\0');
+        flags[2 * corner] = '\1';
+        QByteArray points(64, '\0');
+        points.replace(16 * corner, 16, HexBytes("00 00 00 00 00 00 F0 3F  00 00 00 00 00 00 00 40"));
+        // The empty name and the default size of 1 by 1 come first.
+        const QByteArray expected =
+            HexBytes("FF FE FF 00  00 00 00 00 00 00 F0 3F  00 00 00 00 00 00 F0 3F") + flags + points;
+        EXPECT_EQ(Store(rect), expected) << "corner " << corner;
+
+        const CRefRect loaded = Load<CRefRect>(expected);
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(loaded.IsPointSet(other), other == corner) << "corner " << corner << ", flag " << other;
+    }
 }
 
 TEST(JobRecords, RefRectBytesAreGolden)
@@ -150,10 +223,14 @@
 
     const CRefRect loaded = Load<CRefRect>(HexBytes(REF_BYTES));
     EXPECT_EQ(loaded.GetName(), QStringLiteral("Ref"));
-    EXPECT_TRUE(loaded.IsPointSet(0));
-    EXPECT_FALSE(loaded.IsPointSet(1));
-    EXPECT_EQ(loaded.GetPoint(3).x, 7.0);
-    EXPECT_EQ(loaded.GetPoint(3).y, 8.0);
+    EXPECT_EQ(loaded.GetLength(), 200.0);
+    EXPECT_EQ(loaded.GetWidth(), 150.0);
+    for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_EQ(loaded.IsPointSet(corner), corner % 2 == 0) << "corner " << corner;
+        EXPECT_EQ(loaded.GetPoint(corner).x, 2.0 * corner + 1.0) << "corner " << corner;
+        EXPECT_EQ(loaded.GetPoint(corner).y, 2.0 * corner + 2.0) << "corner " << corner;
+    }
+    EXPECT_EQ(Store(loaded), HexBytes(REF_BYTES));
 }
 
 TEST(JobRecords, TruncatedRecordsFailToLoad)
@@ -169,13 +246,34 @@
         {REF_BYTES, [](CArchive& archive) { CRefRect().Serialize(archive); }},
     };
     for (const auto& c : cases) {
-        QByteArray bytes = HexBytes(c.hex);
-        // Dropping the last byte leaves the final field short, so loading must throw
-        // CArchiveException instead of returning a partly read record.
-        bytes.chop(1);
-        CArchive archive = CArchive::ForLoading(bytes);
-        EXPECT_THROW(c.load(archive), CArchiveException);
-    }
+        const QByteArray bytes = HexBytes(c.hex);
+        // The record needs every byte of its string, so any shorter piece must throw
+        // CArchiveException instead of returning a partly read record, wherever the cut falls.
+        for (qsizetype length = 0; length < bytes.size(); ++length) {
+            CArchive archive = CArchive::ForLoading(bytes.left(length));
+            EXPECT_THROW(c.load(archive), CArchiveException)
+                << "cut to " << length << " of " << bytes.size() << " bytes";
+        }
+    }
+}
+
+// Fills a record from the fixed string, then loads a new record's bytes over it. The new record's
+// bytes are taken once, since a new job holds the time at which it was made.
+template <class Record>
+void ExpectLoadingReplaces(const char* hex)
+{
+    const Record filled = Load<Record>(HexBytes(hex));
+    const QByteArray fresh = Store(Record());
+    EXPECT_NE(Store(filled), fresh);
+    EXPECT_EQ(Store(LoadOver(filled, fresh)), fresh);
+}
+
+// Empty texts, zeros and cleared flags must overwrite what the record held before.
+TEST(JobRecords, LoadingReplacesWhatTheRecordHeld)
+{
+    ExpectLoadingReplaces<CJobInfo>(JOB_BYTES);
+    ExpectLoadingReplaces<CPartInfo>(PART_BYTES);
+    ExpectLoadingReplaces<CRefRect>(REF_BYTES);
 }
 
 // A new rectangle is 1 by 1 with no corner set. SetPoint returns false and keeps the stored point
@@ -199,6 +297,21 @@
     // Index 4 is past the four corners and -1 is before them; both are refused.
     EXPECT_FALSE(rect.SetPoint(4, CPoint2D()));
     EXPECT_FALSE(rect.IsPointSet(-1));
+}
+
+// The fixed rectangle is named and large enough but lacks corners 1 and 3.
+TEST(RefRect, ALoadedRectangleKeepsItsCornersAndTakesTheMissingOnes)
+{
+    CRefRect rect = Load<CRefRect>(HexBytes(REF_BYTES));
+    EXPECT_FALSE(rect.IsDefined());
+    EXPECT_FALSE(rect.SetPoint(0, CPoint2D(50, 60)));
+    EXPECT_EQ(rect.GetPoint(0).x, 1.0);
+
+    EXPECT_TRUE(rect.SetPoint(1, CPoint2D(50, 60)));
+    EXPECT_FALSE(rect.AreAllPointsSet());
+    EXPECT_TRUE(rect.SetPoint(3, CPoint2D(70, 80)));
+    EXPECT_TRUE(rect.AreAllPointsSet());
+    EXPECT_TRUE(rect.IsDefined());
 }
 
 TEST(RefRect, IsDefinedOnlyWhenNamedLargeEnoughAndComplete)
